The random comparison test for the streamed table reader writes its seed separately in the generator and in the failure message, so changing one makes the message misleading. State the seed once, and set out the fixed read variants apart from the per-round work, keeping every check.

The test seeds `std::mt19937 v` with the literal 20261217, and the message of its `ASSERT_EQ` carries the same digits inside a string. Nothing ties the two together. The message exists so that a failing input can be generated again, and it does that only while both copies agree. The four window and piece combinations have a milder problem: `valtozat`, its comment and its values stand inside the round loop although they do not depend on `kor`, and the type name is repeated for each entry so that the braced list can be deduced.

I give the seed one name, `mag`, and use it both for the generator and in the message. I also move `valtozat` ahead of the loop and keep the four combinations in a `std::vector<valtozat>`, which the file already has the header for. Because the vector names the element type, each entry needs only its numbers, and the round loop is left with the input, the expected picture and the comparison. A helper shared with other tests would be the larger step, but it would have to settle whether a mismatch is fatal and what the message says, so I keep the change inside this test.

With the seed as it is, a mismatch in round 3 on the second combination reports "seed 20261217, round 3, windows of 7, pieces of 33" both before and after. If somebody sets the generator to 12345 today, that message still says 20261217 and sends the reader to the wrong input. Once the seed has one definition, setting `mag` to 12345 makes the message say 12345.

The generator must yield the same sequence, so its seed value and the draws in each round stay as they are. The combinations keep their values and order, and the assertion stays fatal. The existing comparisons cover all of this, so no new case is needed.

@@ -29,7 +29,16 @@
 };
 
 TEST(TablafajlFolyam, ReadsWhatTheReaderInMemoryReadsWhateverTheWindowAndPieces) {
-  std::mt19937 v(20261217);
+  constexpr unsigned mag = 20261217;
+  struct valtozat {
+    std::size_t ablak, darab, szalak, olvasas;
+  };
+  // From windows of 2 with pieces of 1, where nearly every token is split, to sizes of 1 << 20.
+  // The second has pieces (33) longer than its window (7), so a piece must be gathered from
+  // several windows.
+  const std::vector<valtozat> valtozatok = {
+      {2, 1, 1, 1 << 20}, {7, 33, 4, 13}, {64, 500, 3, 40}, {1 << 20, 1 << 20, 8, 1 << 20}};
+  std::mt19937 v(mag);
   std::size_t sorok = 0, hibak = 0;
   for (int kor = 0; kor < 250; ++kor) {
     const std::string bemenet = veletlen_tablafajl(v);
@@ -38,19 +47,12 @@
     hibak += vart.hibas;
     const fajlkent f(bemenet);
     ASSERT_GE(f.fd, 0);
-    struct valtozat {
-      std::size_t ablak, darab, szalak, olvasas;
-    };
-    // From windows of 2 with pieces of 1, where nearly every token is split, to sizes of 1 << 20.
-    // The second has pieces (33) longer than its window (7), so a piece must be gathered from
-    // several windows.
-    for (const valtozat& va : {valtozat{2, 1, 1, 1 << 20}, valtozat{7, 33, 4, 13},
-                               valtozat{64, 500, 3, 40}, valtozat{1 << 20, 1 << 20, 8, 1 << 20}}) {
+    for (const valtozat& va : valtozatok) {
       ASSERT_EQ(folyamban_olvasva(f.fd, va.ablak, va.darab,
                                   segito::olvasas_darabokkal(va.szalak, va.olvasas))
                     .kep,
                 vart.kep)
-          << "seed 20261217, round " << kor << ", windows of " << va.ablak << ", pieces of "
+          << "seed " << mag << ", round " << kor << ", windows of " << va.ablak << ", pieces of "
           << va.darab;
     }
   }
